The Xwayland pointer test tries two situations: the pointer resting over an X window, and the pointer having gone from there to a native Wayland window. It never brings the pointer back, so a program that stays distrustful after one trip to a Wayland window would still pass. I want the return to the X window tested, and a second departure after it, wherever the compositor keeps both windows uncovered. The test should also confirm, after each move, that the point Xwayland reports lies in the X window, since the scenario rests on that.

The parameter of this test is a single bool, `overXWindow`. The body always clicks in the centre of the X window first and then, when the bool is false, clicks once more at `awayFromX`. That allows exactly two pointer histories, and the expectation on the log is the plain negation of the same bool.

What neither history exercises is recovery. The comment above the test says that the program trusts the pointer over an X window, and that it does not know the position once a native Wayland window has the pointer and the focus. Both are statements about the present state, not about the past. If the answer depended on the pointer ever having left an X window, both existing cases would still pass, because the one that expects trust never leaves.

The natural new history is therefore X window, Wayland window, X window, with trust expected at the end. A fourth one continues to the Wayland window again and expects the message, so that recovery does not hide a second loss. The program is started only after the whole history, so these cases concern what it makes of the state Xwayland is left in, not how a running instance follows the pointer.

A second bool could express the return, but then the body would need another nested condition, and a third for the second departure. I prefer to let each case carry its route as a list of stops and let the body walk it. The expectation then follows from the last stop, so it cannot disagree with the route. The existing cases become routes of one and two stops, with the same clicks at the same points and the same expected log.

Take the case `OverAWaylandWindow`. Today `overXWindow` is false, so the body clicks `overX`, then `awayFromX`, and expects the message. As a route it is X window then Wayland window; it makes the same two clicks, and since the last stop is not the X window, the message is expected again. The route that returns makes three clicks and expects no message, which the bool cannot express at all.

Returning has a practical obstacle. The X window lies over a Wayland window that otherwise covers the output, and a compositor with stacked windows probably raises the Wayland window when it is clicked. The centre of the X window would then be hidden, and the third click would land on the Wayland window again. The expected trust would be wrong there through no fault of the program.

Sway does not have this problem, because it tiles the two side by side, and the test already waits until their rectangles do not intersect. I could try to raise the X window from outside on the other compositors, but whether they honour such a request is theirs to decide, and a test should not rest on that. So the routes that return are skipped with a stated reason unless the compositor is sway. The two existing cases do not return, so they keep running on every compositor as they do now.

The skip condition should come from the route itself: look for the first Wayland stop, then for an X stop after it. For the first two routes this finds nothing, and for the other two it finds the third stop. Deriving it avoids another flag to keep in step, and doing it at the start of the test avoids starting two clients just to skip.

The other gap is the premise. The comment at the top of the source says that Xwayland keeps the last point it saw over an X window, yet the test never looks. If the first click missed the X window, the test would still go on to start the program, and a failure would then be blamed on the program's judgement. Asking Xwayland for the pointer's location after every stop makes such a setup failure show up where it happens.

Since every route begins in the X window, one check serves both kinds of stop: the reported point lies inside `xWindow`. After an X stop it is where the pointer has just been, and after a Wayland stop it is the stale point left behind. I check containment rather than equality with the clicked point, because a small offset between the X geometry and the place on the output would not matter to this test. On a return the stale point would satisfy the check too, so it does not prove that the pointer came back; the absence of the message in the log is what shows that.

Reading the pointer uses the same `xdotool` with `--shell`, which writes `NAME=number` lines. `xwaylandWindow` already parses that form, but inside its own loop with one branch per name. A second copy of that loop for `X` and `Y` would be clumsy, so the parsing moves into a small helper that returns the numbers by name, and both readers use it.

This must not alter what `xwaylandWindow` finds. With `X=0`, `Y=0`, `WIDTH=364` and `HEIGHT=264`, the present code ends with a rectangle at the origin of 364 by 264 pixels, and building it from the looked-up values gives the same one, with its centre at (181, 131). With no output, the present `found` stays a default rectangle, which is empty; the new one has width 0 and height 0, which is empty as well. Both give `std::nullopt`, and the wait goes on. If a name came twice, the later value would win in either form.

For the pointer, a missing value must not turn into a point. A failed tool run would otherwise read as (0, 0), and the X window is asked to open at the corner of the output, so that false point could lie inside it. The reader therefore returns no point unless both `X` and `Y` are present, and the test polls through `waitUntil` with the 20000 ms bound that the neighbouring waits use.

What the test should pin down in the end is small: the message appears exactly when the route ends over the Wayland window, whatever came before. The log comparison stays the deciding check and still prints the whole log on failure. The remaining cost is a few more clicks and program starts on sway, and two skipped cases elsewhere, which seems a fair price for covering recovery.

@@ -2,8 +2,11 @@
 // Xwayland sees the pointer only over X windows and keeps the last point it saw there.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QRect>
+#include <algorithm>
+#include <vector>
 
 #include "wayland/wayland_clients.h"
 #include "x11/e2e_session.h"
@@ -14,39 +17,46 @@
 using test::CompositorClient;
 using test::Through;
 
+// The numbers in the "NAME=number" lines that xdotool writes with --shell.
+QHash<QString, int> shellValues(const QByteArray& output) {
+    QHash<QString, int> values;
+    const QStringList lines = QString::fromUtf8(output).split(u'\n');
+    for (const QString& line : lines) {
+        values.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
+    }
+    return values;
+}
+
 // The first visible X window that xdotool's search criteria match, in the coordinates of the
 // compositor's output.
 std::optional<QRect> xwaylandWindow(const QStringList& criteria) {
     std::optional<QRect> window;
     test::waitUntil(
         [&] {
-            const QStringList lines =
-                QString::fromUtf8(
-                    test::xwaylandTool(
-                        QStringLiteral("xdotool"),
-                        QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} +
-                            criteria +
-                            QStringList{QStringLiteral("getwindowgeometry"),
-                                        QStringLiteral("--shell"), QStringLiteral("%1")}))
-                    .split(u'\n');
-            QRect found;
-            for (const QString& line : lines) {
-                const QString value = line.section(u'=', 1);
-                if (line.startsWith(u"X=")) {
-                    found.moveLeft(value.toInt());
-                } else if (line.startsWith(u"Y=")) {
-                    found.moveTop(value.toInt());
-                } else if (line.startsWith(u"WIDTH=")) {
-                    found.setWidth(value.toInt());
-                } else if (line.startsWith(u"HEIGHT=")) {
-                    found.setHeight(value.toInt());
-                }
-            }
+            const QHash<QString, int> values = shellValues(test::xwaylandTool(
+                QStringLiteral("xdotool"),
+                QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + criteria +
+                    QStringList{QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
+                                QStringLiteral("%1")}));
+            const QRect found(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+                              values.value(QStringLiteral("WIDTH")),
+                              values.value(QStringLiteral("HEIGHT")));
             window = found.isEmpty() ? std::nullopt : std::optional<QRect>(found);
             return window.has_value();
         },
         20000);
     return window;
+}
+
+// Where Xwayland says the pointer is, in the coordinates of the compositor's output.
+std::optional<QPoint> xwaylandPointer() {
+    const QHash<QString, int> values = shellValues(
+        test::xwaylandTool(QStringLiteral("xdotool"),
+                           {QStringLiteral("getmouselocation"), QStringLiteral("--shell")}));
+    if (!values.contains(QStringLiteral("X")) || !values.contains(QStringLiteral("Y"))) {
+        return std::nullopt;
+    }
+    return QPoint(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")));
 }
 
 // Moves the pointer there, as a hand does (the compositor sees motion, not places), and clicks.
@@ -61,9 +71,19 @@
     test::pause(500);
 }
 
+enum class Over { XWindow, WaylandWindow };
+
 struct PointerCase {
     const char* what;
-    bool overXWindow;
+    // Where the pointer goes and clicks before the program starts; first into the X window.
+    std::vector<Over> route;
+
+    [[nodiscard]] bool endsOverX() const { return route.back() == Over::XWindow; }
+    // Comes into the X window from the Wayland window.
+    [[nodiscard]] bool returnsToX() const {
+        const auto wayland = std::find(route.begin(), route.end(), Over::WaylandWindow);
+        return std::find(wayland, route.end(), Over::XWindow) != route.end();
+    }
 };
 
 void PrintTo(const PointerCase& c, std::ostream* out) {
@@ -78,8 +98,12 @@
 // pointer and the focus, the point Xwayland reports is where the pointer last left an X window,
 // and the program says in its log that it does not know the pointer's position (and opens at
 // its stored place, which the compositors here override anyway: where an X window opens is
-// theirs to choose).
+// theirs to choose). Only where the pointer is last counts, not where it has been.
 TEST_P(XwaylandPointer, OpensAtTheMouseOnlyWhereXwaylandSeesThePointer) {
+    // Only sway's tiles are sure to leave the X window uncovered after a click beside it.
+    if (GetParam().returnsToX() && test::compositorName() != u"sway") {
+        GTEST_SKIP() << "the Wayland window may cover the X window once it is clicked";
+    }
     // The Wayland window covers the output but where the X window lies over it.
     const CompositorClient waylandPeer(
         QStringLiteral(MIRULEX_QT_PEER), {QStringLiteral("peer"), QStringLiteral("maximized")},
@@ -110,12 +134,16 @@
     const QPoint awayFromX = waylandWindow->bottomRight() - QPoint(20, 20);
     ASSERT_FALSE(xWindow->contains(awayFromX));
 
-    // First into the X window, so that Xwayland has seen the pointer there, then where a user
-    // selects the text to look up.
-    const QPoint overX = xWindow->center();
-    clickAt(output->topLeft() + overX);
-    if (!GetParam().overXWindow) {
-        clickAt(output->topLeft() + awayFromX);
+    // The last stop is where a user selects the text to look up. At every stop Xwayland gives a
+    // point in the X window, the pointer's own or the last one it saw: the point does not tell.
+    for (const Over stop : GetParam().route) {
+        clickAt(output->topLeft() + (stop == Over::XWindow ? xWindow->center() : awayFromX));
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                const std::optional<QPoint> seen = xwaylandPointer();
+                return seen && xWindow->contains(*seen);
+            },
+            20000));
     }
     // 1500 x 750 twips: 100 x 50 pixels.
     test::MirulexSession session(
@@ -134,12 +162,18 @@
                         QStringLiteral("--class"), QStringLiteral(".")});
     ASSERT_TRUE(window);
     const QString log = QString::fromUtf8(mirulex.errorOutput());
-    EXPECT_EQ(log.contains(kNotKnown), !GetParam().overXWindow) << log.toStdString();
+    EXPECT_EQ(log.contains(kNotKnown), !GetParam().endsOverX()) << log.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, XwaylandPointer,
-                         testing::Values(PointerCase{"OverAnXWindow", true},
-                                         PointerCase{"OverAWaylandWindow", false}),
+                         testing::Values(
+                             PointerCase{"OverAnXWindow", {Over::XWindow}},
+                             PointerCase{"OverAWaylandWindow", {Over::XWindow, Over::WaylandWindow}},
+                             PointerCase{"BackOverAnXWindow",
+                                         {Over::XWindow, Over::WaylandWindow, Over::XWindow}},
+                             PointerCase{"AgainOverAWaylandWindow",
+                                         {Over::XWindow, Over::WaylandWindow, Over::XWindow,
+                                          Over::WaylandWindow}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 }  // namespace
